Restoring a lost context needs a copy of every texture image, and today each copy is held at full size in the program's own memory for as long as the texture lives. Large flat or empty areas cost as much as detailed ones. A shortage of memory is one of the reasons a browser takes the context away, so these copies should take less room where an image has long stretches of equal texels, and never more pixel data than now. Images later changed in part may go back to full size. Restored textures must be identical, byte for byte.

KeepTextureImage stores the whole Image it is given under the texture's name and level, pixels included. Those pixels serve only to rebuild the texture after a context loss, which for most programs never happens. Until then the program holds a second copy of what the driver already has. The comment at the top of this code says the layer keeps what it needs to remake everything, and the texture images are probably the largest part of that.

The copies are wasteful because many textures contain long stretches of one texel, such as the transparent surroundings of glyphs and sprites, or plain fills. A 256 by 256 GL_RGBA image of a single colour takes 262144 bytes today, exactly as much as a photograph of that size. Keeping such images as runs removes most of that cost and needs no library.

The format I choose is the simplest that works: one count byte from 1 to 255, followed by the texel it repeats. The single-colour image has 65536 texels, which make 257 runs of 255 and one run of 1. At five bytes per run, that is 1290 bytes instead of 262144. Runs cross row boundaries freely, because the pixels are tightly packed and the rows have no padding between them.

Runs make a detailed image larger, so they must be optional. Take a 2 by 2 GL_RGBA image with four different colours: it is 16 bytes plain, but four runs would need 20. KeepTextureImage therefore uses the runs only if they are strictly smaller, and otherwise copies image.pixels as it does now. With four equal colours, the same image becomes one run of 5 bytes. ToRuns also stops once its output is as long as its input, so a noisy image does not build a large useless buffer first. A scheme that mixes literal stretches with runs would pack partly detailed images better, but it needs more code on both sides, and I prefer to start with the form that is easy to check.

The packing has to work on texels and not on single bytes, since an opaque coloured area in GL_RGBA has equal texels but not equal neighbouring bytes. I could derive the texel size from image.format, but the restore loop uploads with the level's base format, and I do not want a second opinion about which of the two describes the bytes. Dividing the pixel count in bytes by width times height gives the size directly, because the Image structure promises tightly packed pixels. An image without pixels, or with an empty pixel vector, returns before that division.

The record of a kept level also changes type. The restore loop reads the width, the height, hasPixels and the pixels, and takes the format from info.levels, so KeptImage holds just those fields plus runTexel. A runTexel of 0 means plain pixels, and any other value is the size of the texel in each run. This also keeps the packed form out of Image, which display lists use too and which should go on meaning plain pixels everywhere else.

KeepTexturePart is the awkward case. It probably writes rows into the kept image by offset, which is impossible while the pixels are runs, so it has to expand them first. I could pack the image again after each part, but a program that updates a texture in parts tends to do so repeatedly, and every small update would then cost a pass over the whole level. So the first part turns the level back into plain pixels and leaves it that way. The next whole image given for that level goes through KeepTextureImage and may be packed again. Such a level takes as much pixel memory as it does today, and no more.

In FixedGlRestoreContext, a level kept as runs is expanded just before its glTexImage2D call, into a vector that lives for one turn of the loop. The extra memory during a restore is therefore one level at a time and not all the textures at once. A plain level is passed by reference and is not copied. The null pointer for a level without pixels stays, because hasPixels still decides it.

The price is time in KeepTextureImage. Each image given with pixels now gets a pass that compares neighbouring texels, where before there was only a copy. That pass is linear and ends early on noisy images. A program that replaces a large texture every frame pays it every frame, which I accept for the memory it saves, though it deserves a look in a benchmark. Releasing spare capacity with shrink_to_fit matters too, since a vector grown by push_back and insert can hold well over its size.

Neither KeepTextureImage nor KeepTexturePart changes its signature. The texture code calls them with the bound texture and an image or a narrowed part, and those calls remain valid as they are.

A test should give textures through the public calls, restore, and compare what is drawn with what was drawn before. The useful images are one colour with more than 255 texels, so that a run has to split, one with no equal neighbours, and one where equal texels continue across a row end. A further case should write a part into a single-colour image and then restore, which checks that the runs are expanded before the part lands. An image given without pixels, followed by a part, should still restore as it does now.

@@ -3,9 +3,11 @@
 // what it needs to remake everything the program made through it (the
 // texture images, the display lists' vertices, the real state it mirrors),
 // so that the program draws on as if nothing had happened; the program's
-// own names for its textures stay the same.
-#include <algorithm> // copy
+// own names for its textures stay the same. The texture images are kept as
+// runs of equal texels where that is smaller: memory may be what was short.
+#include <algorithm> // copy, equal
 #include <map>
+#include <utility> // move
 
 #include "fixedgl/layer.h"
 
@@ -13,8 +15,17 @@
 
 namespace {
 
+// One level's image. Its pixels are plain, tightly packed, while `runTexel`
+// is 0; else they are runs: a count (1 to 255), then a texel of that size.
+struct KeptImage {
+    GLsizei width = 0, height = 0;
+    bool hasPixels = false;
+    size_t runTexel = 0;
+    std::vector<uint8_t> pixels;
+};
+
 // Every texture's images by level, as last given.
-std::unordered_map<GLuint, std::map<GLint, Image>> KeptImages;
+std::unordered_map<GLuint, std::map<GLint, KeptImage>> KeptImages;
 
 void SetReal(GLenum cap, bool on) {
     if (on)
@@ -23,14 +34,57 @@
         glDisable(cap);
 }
 
+// Plain pixels as runs of equal texels; given up, with a result no smaller
+// than the pixels, once the runs are as long as they are.
+std::vector<uint8_t> ToRuns(const std::vector<uint8_t>& pixels, size_t texel) {
+    std::vector<uint8_t> runs;
+    for (size_t at = 0; at < pixels.size() && runs.size() < pixels.size();) {
+        const auto first = pixels.begin() + long(at);
+        size_t count = 1;
+        while (count < 255 && at + count * texel < pixels.size() &&
+               std::equal(first, first + long(texel), first + long(count * texel)))
+            count++;
+        runs.push_back(uint8_t(count));
+        runs.insert(runs.end(), first, first + long(texel));
+        at += count * texel;
+    }
+    runs.shrink_to_fit();
+    return runs;
+}
+
+// The plain pixels of an image kept as runs.
+std::vector<uint8_t> FromRuns(const KeptImage& kept) {
+    std::vector<uint8_t> pixels;
+    pixels.reserve(size_t(kept.width) * size_t(kept.height) * kept.runTexel);
+    for (auto run = kept.pixels.begin(); run != kept.pixels.end(); run += long(1 + kept.runTexel))
+        for (size_t i = 0; i < *run; i++)
+            pixels.insert(pixels.end(), run + 1, run + 1 + long(kept.runTexel));
+    return pixels;
+}
+
 } // namespace
 
 void KeepTextureImage(GLuint texture, const Image& image) {
-    KeptImages[texture][image.level] = image;
+    KeptImage& kept = KeptImages[texture][image.level];
+    kept = KeptImage{image.width, image.height, image.hasPixels, 0, {}};
+    if (!image.hasPixels || image.pixels.empty()) return;
+    const size_t texel = image.pixels.size() / (size_t(image.width) * size_t(image.height));
+    std::vector<uint8_t> runs = ToRuns(image.pixels, texel);
+    if (runs.size() < image.pixels.size()) {
+        kept.pixels = std::move(runs);
+        kept.runTexel = texel;
+    } else {
+        kept.pixels = image.pixels;
+    }
 }
 
 void KeepTexturePart(GLuint texture, const Image& part, GLenum base) {
-    Image& kept = KeptImages[texture][part.level];
+    KeptImage& kept = KeptImages[texture][part.level];
+    // Plain from the first part on: more parts are likely to follow.
+    if (kept.runTexel != 0) {
+        kept.pixels = FromRuns(kept);
+        kept.runTexel = 0;
+    }
     const size_t texel = base == GL_RGBA              ? 4
                          : base == GL_RGB             ? 3
                          : base == GL_LUMINANCE_ALPHA ? 2
@@ -70,8 +124,11 @@
             for (const auto& [level, image] : kept->second) {
                 GLenum base = info.levels[level].format;
                 if (base == 0) continue;
+                const bool inRuns = image.runTexel != 0;
+                const std::vector<uint8_t> plain = inRuns ? FromRuns(image) : std::vector<uint8_t>();
+                const std::vector<uint8_t>& pixels = inRuns ? plain : image.pixels;
                 glTexImage2D(GL_TEXTURE_2D, level, GLint(base), image.width, image.height, 0, base,
-                             GL_UNSIGNED_BYTE, image.hasPixels ? image.pixels.data() : nullptr);
+                             GL_UNSIGNED_BYTE, image.hasPixels ? pixels.data() : nullptr);
             }
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(info.minFilter));
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GLint(info.magFilter));
